The regression files are replayed to the end in one move and back to the start in one move, and entrant places are compared only at the start. A fault in undoing steps that cancels out before position 0 goes unnoticed. When the comparison does fail, it prints two long lists instead of saying who is misplaced. Loaded files should also be replayed with halts along the way, requiring entrants to stand at each halt on the way back where they stood on the way there. Failures should name the entrant, and long replays must stay affordable.

The parameterized test opens a regression file, notes the entrants' places at position 0, moves the slider to SliderMax, moves it back to 0 and compares the places with the ones noted. It checks the engine's position at both ends and the empty digest at the far end. For places, the comparison with start is the single check, so whatever happens between the two ends is judged by its sum alone.

That sum can be right while the parts are wrong. Suppose entrant 0 starts at (5, 5), step 1 moves it by (1, 0) and step 2 by (0, 1). The right places are (6, 5) at position 1 and (6, 6) at position 2. An engine that undid step 1 before step 2 would show (5, 6) on returning to position 1 and still arrive at (5, 5) at position 0. The present lines accept that engine, although a user who drags the slider back by one step sees a wrong map.

The natural reference is the way forward. I halt at chosen positions, note the places at each halt, then visit the same halts in reverse and require the same places. This needs no second model of how moves work inside the test. In the example the halts are 0, 1, 2 and 3, because two steps give a maximum of 3, and the faulty engine fails at position 1 with the message that entrant 0 stands at (5, 6) instead of (6, 5).

Halting at every position would be the simplest rule, but the file with 20000 entrants and 4000 move steps rules it out. Its maximum is 4001, and at two 32-bit values per entrant each list of places takes 160 KB, so keeping one per position would need about 640 MB. That would be an odd price in a file whose last test is about excess memory. I therefore limit the way to at most 64 strides, which means at most 65 noted lists, or roughly 10 MB for that file.

The stride is the maximum divided by 64, rounded up. A replay whose maximum is 64 or less gets a stride of 1 and halts at every position. For 4001 the stride is 63, so the halts run 0, 63, 126 and so on up to 3969, and then 4001. The end is appended separately, so it is always a halt even when the stride does not divide it. The maximum is the number of steps plus 1, so it is at least 1 for a file without steps, and the stride cannot become 0.

I considered comparing hit-point rates and statuses as well, since the engine changes them too. Landing on position 0 applies the outcome of a first fight step, and undoing a fight puts both players back in play, so a damaged file may legitimately show different values after a return than right after loading. Such a check would have to be justified file by file. Places have no such exception that I know of, and the present test already relies on them being restored at the start, so I stay with places.

At the end of the walk I make one more move, from 0 straight to the maximum, and compare the places with the ones noted there when arriving by halts. The engine applies the steps in between one at a time either way, so both routes should leave every entrant in the same cell. This ties the halting walk to the single long move that the existing test makes, and it also shows that the replay still works forward after having been undone completely.

The failure output matters once there are this many comparisons. Comparing two vectors of pairs with EXPECT_EQ prints the containers, and GoogleTest shortens long ones, so a misplaced entrant far down the table may not even appear. I use a small assertion helper that checks the sizes and then finds the first difference with std::mismatch, reporting the entrant's index and both cells. A trace line adds the position on the way back. The existing comparison at the start uses the same helper and is just as strict, since equal sizes and no mismatch mean equal vectors.

In the new test the first halt is position 0, where the replay already stands after loading. MoveSlider returns true when a seek ran, so asking it to go to 0 there would give false, and the loop moves the slider only for positions above 0. On the way back the walk begins at the halt before the last one for the same reason. Inside both loops I use ASSERT macros, because once one halt is wrong the later ones would mostly repeat the same fault.

Refused files need nothing new. The existing test already requires exactly one message for them, so the new test simply returns when the load does not succeed. Because it belongs to the same parameterized fixture, it runs for each file in the regression directory, including any placed there later. Besides the tests, the opening comment has to say that a loaded file is also replayed with halts, and std::mismatch needs the algorithm header. The list of places gets a type alias, since the walk keeps a vector of such lists.

@@ -1,11 +1,13 @@
 // Every file of fuzz/regressions is an input that once broke the loader or
 // the replay. Each must load or be refused, and a loaded one must replay to
-// its end and back; the files that need more say what in their own tests.
+// its end and back, both in one move and with halts on the way; the files
+// that need more say what in their own tests.
 
 #include "replaysession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -33,12 +35,42 @@
     return QString::fromStdString((RegressionDir / name).string());
 }
 
-std::vector<std::pair<int32_t, int32_t>> Places(const ReplayModel &model)
+using PlaceList = std::vector<std::pair<int32_t, int32_t>>;
+
+PlaceList Places(const ReplayModel &model)
 {
-    std::vector<std::pair<int32_t, int32_t>> places;
+    PlaceList places;
     for (const Entrant &e : model.Entrants)
         places.emplace_back(e.X, e.Y);
     return places;
+}
+
+// Whether every entrant stands where it is expected; a failure names the
+// first one that does not.
+::testing::AssertionResult SamePlaces(const PlaceList &actual, const PlaceList &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " entrants instead of " << expected.size();
+    const auto [is, should] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (is == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entrant " << (is - actual.begin()) << " stands at (" << is->first << ", " << is->second
+           << ") instead of (" << should->first << ", " << should->second << ")";
+}
+
+// The positions from 0 to end at which a walk halts: all of a short replay,
+// evenly spaced ones of a longer one, so that the places noted at them take
+// little room however many steps a file has.
+std::vector<int> Halts(int end)
+{
+    constexpr int MostStrides = 64;
+    const int stride = (end + MostStrides - 1) / MostStrides;
+    std::vector<int> halts;
+    for (int p = 0; p < end; p += stride)
+        halts.push_back(p);
+    halts.push_back(end);
+    return halts;
 }
 
 class RegressionFileTest : public ::testing::TestWithParam<std::string> {};
@@ -58,7 +90,34 @@
     EXPECT_TRUE(viewer.Digest().empty());
     ASSERT_TRUE(viewer.MoveSlider(0));
     EXPECT_EQ(viewer.Engine().CurrentPosition(), 0);
-    EXPECT_EQ(Places(viewer.Model()), start);
+    EXPECT_TRUE(SamePlaces(Places(viewer.Model()), start));
+}
+
+// Steps undone wrongly can still cancel out by position 0, so the places are
+// compared at halts on the way back too.
+TEST_P(RegressionFileTest, EntrantsStandAtEachHaltBackAsOnTheWayThere)
+{
+    ReplaySession viewer;
+    if (!viewer.OpenScript(PathOf(GetParam())).Succeeded())
+        return;
+    const std::vector<int> halts = Halts(viewer.SliderMax());
+    std::vector<PlaceList> there;
+    for (const int p : halts) {
+        if (p > 0) {
+            ASSERT_TRUE(viewer.MoveSlider(p));
+        }
+        ASSERT_EQ(viewer.Engine().CurrentPosition(), p);
+        there.push_back(Places(viewer.Model()));
+    }
+    for (std::size_t i = halts.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("back at position " + std::to_string(halts[i]));
+        ASSERT_TRUE(viewer.MoveSlider(halts[i]));
+        ASSERT_EQ(viewer.Engine().CurrentPosition(), halts[i]);
+        ASSERT_TRUE(SamePlaces(Places(viewer.Model()), there[i]));
+    }
+    // The end reached in one move is the end reached by halts.
+    ASSERT_TRUE(viewer.MoveSlider(halts.back()));
+    EXPECT_TRUE(SamePlaces(Places(viewer.Model()), there.back()));
 }
 
 INSTANTIATE_TEST_SUITE_P(FuzzRegressions, RegressionFileTest, ::testing::ValuesIn(RegressionFiles()),
